In the Custom Menus window, a menu's row decides its number in the pool, but the window offers no way to change the order. To put the fourth menu first, the manager has to retype or paste the labels and links row by row, and can easily pair a label with the wrong link.

Give each of the five menus an Up and a Down button that trade its label and link with the neighbouring row. Focus should follow the moved menu. A move that alters a text must count as an edit. The linked pair stays out of this, and Tab should still visit the boxes, Ok, Cancel and Help first.

The opening comment states the rule that matters here: boxes count from 0, the pool's members count from 1, and box i belongs to member i + 1. A menu's position is therefore nothing more than the row its text sits in. Nothing in the window moves text between rows, so reordering means overtyping every affected label and link by hand. The label and the link are separate boxes, so a half-finished reorder leaves a label beside another menu's link.

The smallest fitting operation is an exchange of two neighbouring rows. Repeated exchanges reach any order, and an exchange never loses text, because the neighbour's label and link come back the other way. Moving the text rather than the widgets keeps box i tied to member i + 1, so the code that stores the values should need no change. Permuting the two box lists instead would mean laying out the grid again, and the object names would stop matching the rows.

Suppose row 0 holds "Rules" with link A and row 1 holds "Prizes" with link B. Today the manager has to type four boxes again to reverse them. With the new buttons, pressing Up on row 1 calls the handler with from equal to 1 and to equal to 0. Row 0 then holds "Prizes" with link B, and row 1 holds "Rules" with link A. Down on row 0 gives the same texts, with from 0 and to 1.

The changed flag needs no code of its own. BoxChanged sets changed_ whenever loading_ is false, and setText emits textChanged when the text differs, just as typing does. Exchanging two different rows therefore counts as an edit. If both rows hold the same label and link, for example when both are empty, setText emits nothing and changed_ stays as it was, which is right because nothing moved. Moving a menu up and then down again still counts, which agrees with the existing rule that typing the old text back is an edit. I extend the comment above BoxChanged to say so.

At the ends of the list there is no neighbour, so Up on the first row and Down on the last row are disabled. I prefer that to leaving them out, because the two columns stay even, and to wrapping round, because that would exchange the first and last menus, which nobody expects from a button called Up. The enabled test, to >= 0 && to < kMenus, also guarantees that the handler never indexes outside the lists. The linked pair gets no buttons, since it has pool members of its own. Its link also probably has a shorter stored length than the menu links, so an exchange with it could cut text.

After a move I put the focus on the label box in the destination row. If it stayed on the pressed button, a second press would exchange the same two rows again and undo the move. Following the menu also shows the manager where it went. One consequence is that setText resets a box's undo history, so Ctrl+Z does not reverse a move; pressing the opposite button does.

Keyboard behaviour deserves some care. Qt builds the Tab order from the order of creation, so buttons made alongside their rows would sit between one menu's link and the next menu's label. I create them after Help, so Tab reaches them only after the three dialog buttons. They also must not take over Return from Ok, which is the same concern the comment beside help->setAutoDefault(false) describes. NamedButton in formhelpers makes a button that Return does not press unless it is the dialog's default, so I use it. The buttons also have to exist before the form's font is applied, and I believe that happens later in the constructor.

A test should fill two rows with different texts, press BUT_Up(1) and check that all four boxes have traded texts. It should then press Ok and check that the members are stored in the new order and PoolChanged is "Y". A second case should exchange two identical rows and check that PoolChanged is not written. A third should check that BUT_Up(0) and BUT_Down(4) are disabled.

@@ -3,7 +3,9 @@
  * boxes, connects each to BoxChanged and then fills them from the pool, with loading_ keeping that
  * filling from counting as an edit. Ok writes the values back and marks the pool as changed if
  * changed_ was set; Cancel leaves the pool as it was. Boxes are counted from 0 and the pool's
- * members from 1, so box i belongs to member i + 1.
+ * members from 1, so box i belongs to member i + 1. The Up and Down buttons reorder the five menus
+ * by exchanging the texts of neighbouring rows; the boxes, and so the members they belong to, stay
+ * where they are.
  */
 #include "core/forms/frmCustomMenus.h"
 
@@ -38,6 +40,14 @@
   QFont underlined = label->font();
   underlined.setUnderline(true);
   label->setFont(underlined);
+}
+
+// Exchanges the texts of two boxes. Both need the same length limit, or the shorter one would cut
+// the text it receives.
+void SwapTexts(QLineEdit* first, QLineEdit* second) {
+  const QString text = first->text();
+  first->setText(second->text());
+  second->setText(text);
 }
 
 }  // namespace
@@ -91,6 +101,27 @@
   connect(ok, &QPushButton::clicked, this, &frmCustomMenus::BUT_Ok_Click);
   connect(cancel, &QPushButton::clicked, this, &frmCustomMenus::BUT_Cancel_Click);
   connect(help, &QPushButton::clicked, this, &frmCustomMenus::BU_Help_Click);
+  // Makes the button that exchanges menu from with menu to, its neighbour. At the ends of the list
+  // there is no neighbour, and the button is disabled. The linked pair has no such buttons, as it
+  // is not one of the numbered menus.
+  const auto addMove = [this, grid](const QString& caption, int column, int from, int to) {
+    auto* button = NamedButton(QStringLiteral("BUT_%1(%2)").arg(caption).arg(from), caption, this);
+    button->setToolTip(QStringLiteral("Move Menu %1 %2").arg(from + 1).arg(caption.toLower()));
+    button->setEnabled(to >= 0 && to < kMenus);
+    connect(button, &QPushButton::clicked, this, [this, from, to] {
+      SwapTexts(txtMenuLabel_[from], txtMenuLabel_[to]);
+      SwapTexts(txtMenuLink_[from], txtMenuLink_[to]);
+      // The focus follows the moved menu. Left on the button, a second press would undo the move.
+      txtMenuLabel_[to]->setFocus();
+    });
+    grid->addWidget(button, from + 1, column);
+  };
+  // These are made after the other controls, so Tab goes through the boxes, Ok, Cancel and Help
+  // before it reaches them.
+  for (int i = 0; i < kMenus; ++i) {
+    addMove(QStringLiteral("Up"), 3, i, i - 1);
+    addMove(QStringLiteral("Down"), 4, i, i + 1);
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -123,6 +154,8 @@
 }
 
 // An edit counts even if the user then types the old text back, as the values are not compared.
+// A move by Up or Down arrives here too, through setText, and counts in the same way. Only when
+// both rows hold the same texts does it count as nothing, because setText then emits no signal.
 void frmCustomMenus::BoxChanged() {
   if (!loading_) changed_ = true;
 }
